The connectivity run test has no case where an address really answers. Its only connected result comes from a headless run that has no address to probe, so a broken successful request would go unnoticed. The case with the shipped switch has no address either, and it only shows that no result is reported, not that the game stays off the network. Please cover a reachable local address with the switch off and with the shipped switch, checking both the reported results and whether the game connected. The existing cases must keep their expectations.

The table in this test has three rows, and each row ends with the list of IsConnected values that the trace should hold. The only row that expects true is "switch off, headless addresses", and there refusedAddress is false, so no connectivity.json is written. According to the comment at the top, a headless run has no addresses of its own. That true is therefore the answer for an empty set of addresses, and no request has to succeed for it. The only row that names an address points at a closed port and expects false.

This leaves two gaps. If the game treated every real address as unreachable, all three rows would still pass. The shipped-switch row also proves less than it seems to: it expects an empty result list, but no address is configured. A game that ignored the switch, probed, and then merely failed to publish the message would look the same as one that stayed quiet. What is missing is an endpoint that answers and that can tell whether anybody connected.

LoopbackServer already provides this, and its header is the one that supplies ClosedPort. In Mode::Answer it replies to each request with status 200 by default, Url gives its address, and Accepted counts the connections it took. I start one server per case, so its count belongs to that run alone. The game is a separate process, but both ends are on the loopback interface, so the test still works on a machine without network.

A bool can no longer describe the choice of address, because there are now three: no file, a port that refuses, and a server that answers. I replace refusedAddress with a small enum, since a second bool would allow a meaningless combination. All three rows that need a file write the same JSON around a different URL, so a short helper writes connectivity.json, and the case only chooses the URL. For the refusing row the file text keeps its present form, with the port from ClosedPort between the same host and the trailing slash.

Take the remote values {"play_without_internet": false} as an example. Today they can be paired with no address, which gives {true}, or with a closed port, which gives {false}. With the answering server the expected list is {true}, and Accepted must be above zero, so that true has to come with a connection. Now take the remote values {} with the same server. The expected list is empty and Accepted must be 0, whereas the present shipped-switch row could only compare the empty list.

The count check compares server.Accepted() > 0 with whether the case expects any result. I do not demand exactly one connection, because the number of connections an HTTP client opens for one probe is its own business, and the test is about whether the network is touched. The check applies only to the answering rows; elsewhere the game is never given the server's URL, so a zero would say nothing. I read Accepted rather than Answered because the server increments it as soon as it takes the connection, before any reply, so it is the stricter measure for a run that should stay silent.

I leave out a server that hangs and a list that mixes a refusing address with an answering one. Their outcome depends on the game's timeout and on how it combines several addresses, and neither follows from what this test establishes. That a 200 reply counts as connected is my inference from the purpose of the check, and it is probably the least that a reachable address can mean. The three existing rows keep their names, remote values and expected results, and the comment at the top has to mention the server.

@@ -2,6 +2,8 @@
 // scene's, without the SDK's privacy window to accept first): off by the shipped remote switch,
 // and with the switch off a regained focus probes the addresses of the run (none in a headless
 // run, so it repeats on a machine without network; a data-folder file can point them elsewhere).
+// A loopback server plays an address that answers. It counts the connections it takes, which shows
+// whether the game went to the network at all, whatever it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +26,38 @@
     return lines;
 }
 
+// The address in the data folder's connectivity file: no file, a closed port or a live server.
+enum class Address { None, Refusing, Answering };
+
+// Makes url the one address that the run with this data folder probes.
+void PointProbeAt(const ScratchDir& dir, const std::string& url) {
+    std::ofstream(dir / "data/platform/connectivity.json") << R"({"urls": [")" << url << R"("]})";
+}
+
 TEST(CheckInternetConnectionRunTest, ARegainedFocusChecksOnlyWhenTheRemoteSwitchAsks) {
     struct Case {
         const char* name;
         const char* remoteValues;  // the remote-configuration "server"
-        bool refusedAddress;       // the data folder points the probe at a closed port
+        Address address;           // what the data folder points the probe at
         std::vector<bool> results;
     };
     const Case cases[] = {
-        {"shipped switch: play without internet", "{}", false, {}},
-        {"switch off, headless addresses", R"({"play_without_internet": false})", false, {true}},
-        {"switch off, an address that refuses", R"({"play_without_internet": false})", true, {false}},
+        {"shipped switch: play without internet", "{}", Address::None, {}},
+        {"shipped switch, an address that answers", "{}", Address::Answering, {}},
+        {"switch off, headless addresses", R"({"play_without_internet": false})", Address::None, {true}},
+        {"switch off, an address that refuses", R"({"play_without_internet": false})", Address::Refusing, {false}},
+        {"switch off, an address that answers", R"({"play_without_internet": false})", Address::Answering, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::filesystem::create_directories(dir / "data/platform");
         std::ofstream(dir / "data/platform/firebase-remote-config.json") << c.remoteValues;
-        if (c.refusedAddress) {
-            std::ofstream(dir / "data/platform/connectivity.json")
-                << R"({"urls": ["http://127.0.0.1:)" << TestSupport::ClosedPort() << R"(/"]})";
-        }
+        // One server per case, so that its count belongs to this run alone.
+        TestSupport::LoopbackServer server(TestSupport::LoopbackServer::Mode::Answer);
+        if (c.address == Address::Refusing)
+            PointProbeAt(dir, "http://127.0.0.1:" + std::to_string(TestSupport::ClosedPort()) + "/");
+        if (c.address == Address::Answering) PointProbeAt(dir, server.Url());
         std::ofstream(dir / "input.txt") << "1.0 focus lost\n1.1 focus gained\n";
         auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir / "data", "--seconds", "8",
                                          "--input-script", dir / "input.txt", "--trace-messages", dir / "trace.jsonl"});
@@ -55,6 +68,11 @@
         for (const auto& line : TraceOf(dir / "trace.jsonl", "MessageInternetConnectionCheckCompleted"))
             results.push_back(line["fields"]["IsConnected"].get<bool>());
         EXPECT_EQ(results, c.results) << run.stderrText;
+        if (c.address == Address::Answering) {
+            // A result has to come with a connection, and a run without one leaves the network alone.
+            EXPECT_EQ(server.Accepted() > 0, !c.results.empty())
+                << server.Accepted() << " connections\n" << run.stderrText;
+        }
     }
 }
 
